In the results list of "Check a claim", a number that has not been called, a repeated number, a number out of range and a typing slip all stand out in the same way, by bold type. The teacher has to read each line to tell them apart. Give every entry a mark that shows at a glance whether it was called, was not called, or needs a second look at what was typed, large enough for the dialog's type.

In `check()`, the only visual cue apart from the wording is a single test: any entry whose `kind` is not `ClaimEntry::Kind::Called` gets a bold font. That separates the good entries from the rest, but it puts very different things together. `NotCalled` means that the claim fails on that number, while `Repeated`, `OutOfRange` and `NotANumber` are often just slips in what the teacher typed. In front of a waiting class, the teacher has to read the bold lines to find out which case applies.

I want three marks, not five. The teacher has three possible reactions: accept the number, turn the claim down, or look again at what was typed. So `markFor` maps `Called` to a tick, `NotCalled` to a cross, and the three remaining kinds to a warning sign. The shapes differ, so the marks do not depend on colour, which fits the existing comment about standing out in more than colour. I considered colouring the text by kind, but that would go against this comment. Putting symbol characters into the item text would change what a screen reader speaks and what any test compares. Icons from `QStyle` leave the text alone, need no new translatable words and follow the platform's look.

Take the called numbers 7, 3 and 14, in that order, and the typed claim "14, 9, 14". By the contract of `checkClaim`, the entries are `Called` with question 3, `NotCalled` and `Repeated`. Today the first line is in normal type, and the other two are bold with nothing but their wording to separate them. With the marks, the first line gets the tick, the second the cross and the third the warning sign, and the second and third are still bold. If the claim is "14, x", the "x" is `NotANumber` and gets the warning sign, so it is not mistaken for a number that was never called.

The default icon size of a list is chosen by the style and is probably too small beside the dialog's enlarged type. I therefore set the icon size from the height of the list's own font metrics, so the marks grow with the text. `OwnDirectionLines` gives each line its own reading direction, so the mark of a right-to-left line should appear at its right-hand start; this is worth a look in a right-to-left layout. The switch in `markFor` names every kind and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

A test should type a claim that contains a called number, an uncalled one and a repeated one, then check that each item has a non-null icon and that its text is still `entry.text()`. Comparing pixels would tie the test to one style, so I would avoid that. It should also confirm that the icon size of `ClaimResults` equals its font height in both directions.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -19,6 +20,24 @@
 
 // Room for every number of a card, written out with separators, and then some.
 constexpr int kMaxTyped = 200;
+
+// The mark in front of an entry, told apart by shape and not by colour alone: a tick for a
+// number that was called, a cross for one that was not, and a warning sign for what may be
+// a slip in typing.
+QStyle::StandardPixmap markFor(ClaimEntry::Kind kind)
+{
+    switch (kind) {
+    case ClaimEntry::Kind::Called:
+        return QStyle::SP_DialogApplyButton;
+    case ClaimEntry::Kind::NotCalled:
+        return QStyle::SP_DialogCancelButton;
+    case ClaimEntry::Kind::OutOfRange:
+    case ClaimEntry::Kind::Repeated:
+    case ClaimEntry::Kind::NotANumber:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
 
 // The direction a line reads in: its own, whatever the window's, so that
 // "1: not called yet" keeps its number before its colon in a right-to-left layout too.
@@ -67,6 +86,9 @@
     ClaimResults->setAccessibleName(tr("Each number checked"));
     ClaimResults->setSelectionMode(QAbstractItemView::NoSelection);
     ClaimResults->setItemDelegate(new OwnDirectionLines(ClaimResults));
+    // The marks are as tall as the large type beside them.
+    const int markSize = ClaimResults->fontMetrics().height();
+    ClaimResults->setIconSize(QSize(markSize, markSize));
 
     ClaimSummary = new QLabel(this);
     ClaimSummary->setObjectName(QStringLiteral("ClaimSummary"));
@@ -107,6 +129,8 @@
             font.setBold(true);
             item->setFont(font);
         }
+        // And which kind it is shows before the line is read.
+        item->setIcon(style()->standardIcon(markFor(entry.kind), nullptr, ClaimResults));
     }
     ClaimSummary->setText(result.summary);
     ClaimSummary->setLayoutDirection(ownDirection(result.summary));
